The accessibility tests check how a text box answers an assistive tool's text queries at every boundary and offset, and how it filters control characters put in through the accessible interface. Both checks look only at the comment box of the main window. The entry editor has a comment box of its own, and a fault there would go unnoticed. Run the same two checks on the editor's comment box while the editor is open, with separately named results, so that a failure says which window is at fault. The existing main window cases must stay as they are.

Two tests here exercise the text side of the accessible interface in depth. `boxAnswersEveryBoundaryAtEveryOffset` puts a value into a box and queries it, and `textPutInThroughTheInterfaceIsFilteredAsTyped` sends control characters in by three routes. Both build a `MainWindowFixture` and take `fixture.box("txtComment")`, and that method searches the main window alone. Neither data function has a column that could name another window, so no row can reach the entry editor.

That matters because `frmEditEntry` is a separate `QDialog` with its own `txtHost`, `txtIP` and `txtComment`. A user who corrects a comment with a screen reader does it in that dialog. Its boxes are probably of the same class as the main window's, with the same accessible interface behind them, but nothing in these two tests would notice if the dialog were one day built with a plain line edit.

`boxValueIsOneAttributeRun` already deals with both windows. It keeps its checks in a lambda that takes a `QLineEdit*`, calls that lambda directly when `window` is "main", and otherwise calls it from inside `inEditor`, with the editor opened by a double-click on row 1. This is the right shape for the other two tests, but copying that branch into each of them would leave three versions of the same choice to keep in step.

So I move the choice into a helper, `inBox`, in the anonymous namespace. It takes the fixture, the window, the name of the control and a function to run on the box. For "main" it runs the function and returns true. For the editor it returns what `inEditor` returns, so a caller's `QVERIFY` still fails when no editor opened. `boxValueIsOneAttributeRun` then needs a single line and does exactly what it does today. The fixture can be passed by const reference, since `box` and `doubleClickRow` are both const.

The editor is modal, and this decides the structure. Its box can only be examined from a callback that runs while the dialog's own event loop is running, so a helper that simply returned a `QLineEdit*` would not do: by the time the opening call came back, the dialog would be hidden. The checks therefore have to be a function that receives the box.

For the boundary test I could wrap the whole body in a lambda, but that would indent a long nested loop one level further for no gain. Instead the body becomes a static function, `checkEveryBoundary(QLineEdit* box)`, and the slot shrinks to fetching `window`, making the fixture and calling `inBox`. The filtering test gets the same treatment with `checkFilteredInput`. Neither function is a member, so the list of slots in the class stays as it is and QtTest does not mistake either one for a test.

Both functions keep their own `QFETCH` lines. `QFETCH` looks the value up in the row that is running, so it works in any function called during the test, and the callback runs before the slot returns. Passing the values as parameters would also work, but `inBox` expects a function of the box alone, so each call would then need a capturing lambda. A short comment above each function says that the values belong to the running row.

Take the value "Moved here. See the old one", which is 27 characters long. Today the row "words and sentences" puts it into the main window's box, and the last check expects the word at offset 27 to be "one". With a `window` column that row carries "main" and asks the same of the same box. A new row, "editor words and sentences", puts the value into the editor's `txtComment` and expects "one" there as well. The second new row uses "alpha beta  ", whose last word is the two trailing spaces, because the end of a value is where a word query most easily goes wrong.

For filtering, the box starts as "abbb" and the text put in is the letters a to g, separated by a tab, line breaks, a vertical tab, a form feed and a NUL. Inserted at offset 1, it must give "aa b c d e f gbbb". Today only the main window's box is held to that. The row "editor insert" expects the same string from the editor, and "editor replace" and "editor value" expect "a b c d e f gb" and "a b c d e f g". I want all three routes in the editor, because insertion, replacement and setting the value are separate calls on the interface.

A failed check behaves acceptably in the new arrangement. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the check function and not the slot. The slot's own `QVERIFY` then sees that the editor did open and passes, but QtTest has already recorded the failure for the row. The editor cases of `boxValueIsOneAttributeRun` work this way now. `inEditor` hides the dialog after the callback whether or not a check failed, so the next row does not find it still open.

Changing the text of the editor's box should have no lasting effect. The header of `frmEditEntry` says that its buttons only hide it and that saving is a click of its own, `cmdSaveClose_Click`, which these checks do not make. Each row also makes a new fixture over a fresh copy of the hosts file, so nothing typed into one window can reach a later row.

The main window rows keep their names, values and expectations and only gain "main" as their first column, so a run that selects one of them by name still finds it. The editor rows begin with "editor", as the ones in `boxValueIsOneAttributeRun` do, so the row name in a failure points at the window. What still has to be checked by running it is that the editor's comment box filters exactly as the main window's does. I expect so, and if it does not, that is precisely the fault these rows are meant to expose.

@@ -143,6 +143,20 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// Runs `act` on the text box `control` of the main window ("main") or of the
+// entry editor, which is open on row 1 while `act` runs; false when no editor
+// opened.
+bool inBox(const MainWindowFixture& fixture, const QString& window, const QString& control,
+           const std::function<void(QLineEdit*)>& act)
+{
+    if (window == "main") {
+        act(fixture.box(control.toLatin1()));
+        return true;
+    }
+    return inEditor([&] { fixture.doubleClickRow(1); },
+                    [&](frmEditEntry* editor) { act(editor->findChild<QLineEdit*>(control)); });
+}
+
 } // namespace
 
 // Each slot is one test; a slot ending in _data supplies the rows that the slot of the same name
@@ -517,39 +531,43 @@
             QVERIFY2(attributes.contains("font-family:"), qPrintable(attributes));
         }
     };
-    if (window == "main") {
-        check(fixture.box(control.toLatin1()));
-        return;
-    }
-    // The editor's boxes are checked while it is open.
-    QVERIFY(inEditor([&] { fixture.doubleClickRow(1); },
-                     [&](frmEditEntry* editor) { check(editor->findChild<QLineEdit*>(control)); }));
+    QVERIFY(inBox(fixture, window, control, check));
 }
 
 void AccessibilityTest::boxAnswersEveryBoundaryAtEveryOffset_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("lastWord");
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << "main"
+                           << ""
                            << "";
-    QTest::newRow("one word") << "127.0.0.1"
+    QTest::newRow("one word") << "main"
+                              << "127.0.0.1"
                               << "127.0.0.1";
-    QTest::newRow("words and sentences") << "Moved here. See the old one"
+    QTest::newRow("words and sentences") << "main"
+                                         << "Moved here. See the old one"
                                          << "one";
     // The word at the end of a value ending in spaces is the run of those spaces, not the last
     // word of letters.
-    QTest::newRow("spaces at the end") << "alpha beta  "
+    QTest::newRow("spaces at the end") << "main"
+                                       << "alpha beta  "
                                        << "  ";
+    QTest::newRow("editor words and sentences") << "editor"
+                                                << "Moved here. See the old one"
+                                                << "one";
+    QTest::newRow("editor spaces at the end") << "editor"
+                                              << "alpha beta  "
+                                              << "  ";
 }
 
 // Every query answers, at every offset from 0 to the end, and the pieces
 // the text is read by, walked from the start, give back the whole value.
-void AccessibilityTest::boxAnswersEveryBoundaryAtEveryOffset()
+// The value and its last word are those of the running row.
+static void checkEveryBoundary(QLineEdit* box)
 {
     QFETCH(QString, value);
     QFETCH(QString, lastWord);
-    MainWindowFixture fixture("editor.hosts");
-    QLineEdit* box = fixture.box("txtComment");
     box->setText(value);
     // Set up before the guard starts, so its 20 s bound covers only the text queries; an early
     // return on a failed check still ends the guard.
@@ -602,25 +620,44 @@
     QCOMPARE(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), lastWord);
 }
 
+void AccessibilityTest::boxAnswersEveryBoundaryAtEveryOffset()
+{
+    QFETCH(QString, window);
+    MainWindowFixture fixture("editor.hosts");
+    QVERIFY(inBox(fixture, window, "txtComment", checkEveryBoundary));
+}
+
 void AccessibilityTest::textPutInThroughTheInterfaceIsFilteredAsTyped_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("insert") << "insert"
+    QTest::newRow("insert") << "main"
+                            << "insert"
                             << "aa b c d e f gbbb";
-    QTest::newRow("replace") << "replace"
+    QTest::newRow("replace") << "main"
+                             << "replace"
                              << "a b c d e f gb";
-    QTest::newRow("value") << "value"
+    QTest::newRow("value") << "main"
+                           << "value"
                            << "a b c d e f g";
-}
-
-void AccessibilityTest::textPutInThroughTheInterfaceIsFilteredAsTyped()
+    QTest::newRow("editor insert") << "editor"
+                                   << "insert"
+                                   << "aa b c d e f gbbb";
+    QTest::newRow("editor replace") << "editor"
+                                    << "replace"
+                                    << "a b c d e f gb";
+    QTest::newRow("editor value") << "editor"
+                                  << "value"
+                                  << "a b c d e f g";
+}
+
+// The way in and the text expected of it are those of the running row.
+static void checkFilteredInput(QLineEdit* box)
 {
     QFETCH(QString, how);
     QFETCH(QString, expected);
     const QString controls = QStringLiteral("a\tb\nc\r\nd\ve\ff") + QChar(0) + QLatin1Char('g');
-    MainWindowFixture fixture("editor.hosts");
-    QLineEdit* box = fixture.box("txtComment");
     box->setText("abbb");
     QAccessibleInterface* accessible = accessibleOf(box);
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
@@ -639,6 +676,13 @@
     // A read-only box must ignore edits made through the interface.
     editable->insertText(0, "x");
     QCOMPARE(box->text(), expected.mid(2));
+}
+
+void AccessibilityTest::textPutInThroughTheInterfaceIsFilteredAsTyped()
+{
+    QFETCH(QString, window);
+    MainWindowFixture fixture("editor.hosts");
+    QVERIFY(inBox(fixture, window, "txtComment", checkFilteredInput));
 }
 
 void AccessibilityTest::editsThroughTheInterfaceNeverSplitACharacter_data()
